The sample inventory bar test is a single long case, so one failure early on blurs everything after it. It also checks too little. The slot's name is only looked at with the pointer on the slot, so a name that is always shown would pass. The pop-up's open state is only read after closing, and taking an item away again is not covered. Split the test into separate cases that each start from a fresh bar. Also check that the pop-up reports open while shown, that the name goes when the pointer leaves, and that a removed item is no longer carried.

The present test builds the whole world, makes the bar and runs one story from start to end. It checks the geometry, opens the pop-up, clicks its button, waits for the key to arrive, opens the bar and reads the slot's name. All of that state lives in local variables of one `TEST` body, so no other case can start from the same bar without copying the setup. Any further behaviour would have to be appended to the same story and would depend on everything before it.

Two of its checks are weaker than they look. `IsNameShown()` is read once, with the pointer 30 units inside the slot, and expected to be true. A slot that shows its name plate permanently satisfies that as well as a correct one does. The header of `InventorySlot` says the plate is shown while the pointer rests on the item, and the word "while" is the part nobody checks.

The pop-up has a similar gap. `IsOpen()` is only read after the click on the close button, where it is expected to be false. If `IsOpen()` returned false all the time, that expectation would still hold. The alpha check covers what the scene's script does to the layer, but not what the window object itself reports. Reading `IsOpen()` before the pop-up is requested and again while it is shown turns the later false into a real transition.

The third gap is removal. `RemoveItem` by name is documented to take the item's slot and record away, and `GetItemSlotCenter` is documented to give (0, 0) for an item that is not carried. Together they allow a check on the built data that needs no knowledge of the bar's internals. The present story ends with the key still in its slot, so this path never runs against the sample's scene.

I turn the test into a fixture. Its `SetUp` does the copying, loading and making of the bar, `Frames` steps the game, and `HandOverKey` runs the pop-up sequence up to the key lying in its slot. The pop-up checks stay inside `HandOverKey`, because the two cases that need a carried key must pass through the pop-up anyway. The price is that a broken pop-up fails both of those cases, but the geometry case still reports on its own.

The alternative the code suggests is to put the key in place with `AddItem` and skip the pop-up. That would be shorter, but I would have to assume what state the record gets and whether the bar treats it as arrived. The existing sequence already establishes `State::kInSlot`, so reusing it adds no assumption. Appending the new checks to the old body would be smaller still, but it would make the long story longer and leave the cases tied together.

Order of construction matters. The font and text tools are made after the data folders are copied and the resources are loaded, and they probably read files from the install folder at that moment. As plain members they would be constructed before `SetUp` runs, which is too early. I therefore hold them, the parsed description and the bar in `std::unique_ptr` members and fill them in `SetUp` at the same points as now.

Destruction needs the same care. The present body ends with `bar.reset()`, so the bar dies before the tools it points to and before the world. Declaring the members in the order `play`, `world`, `fonts`, `texts`, `description`, `bar` gives the same result, since members are destroyed in reverse order. The explicit reset is then redundant, and a comment on the members records that their order carries meaning.

For the name check I use the pointer position the test already has. `MouseMotion(700, 599 - 10)` is the GUI point (700, 10), which lies under the 24-unit limit that opens the bar. With seven visible slots at a step of 67, the view is about 469 units wide, so slot 0 at its left end should be well away from x = 700. There the name must be hidden, on the slot it must be shown, and back at (700, 10) it must be hidden again. I allow 20 frames of 20 ms, that is 0.4 seconds, for it to go.

Take a slot whose `IsNameShown()` is always true. Under the present lines the single read gives true and the test passes. Under the new lines the read at (700, 10) before the hover also gives true where false is expected, and the case fails at once. For a correct slot the three reads are false, true and false.

For removal, the centre's x must be above 0 while the key is carried. The present hover step already relies on the point 30 units right of the slot's left edge being on the screen, so half a slot further in is positive too. After `RemoveItem("key")` both x and y must be 0. I step two more frames and read the error lines again, because a slot that has gone could still be referenced by the per-frame work. I do not look at slot 0 after the removal, since there may be no slot left to return.

The existing expectations all stay: seven slots, a step of 67, a non-empty label, alpha 1 and then 0, the arrival within 200 frames, the hovered name and the empty error lists. The pointer coordinates and the frame counts in that sequence are unchanged as well, so the timing the program sees is the same. The comment at the top of the file has to mention the new behaviour, because it describes what the sample's bar is held to.

@@ -1,7 +1,7 @@
 // The sample's inventory bar as built: its scene, pictures, slide model and name plate from
 // the install folder make a bar without log errors whose script shows the give-item pop-up,
-// closes it with its button and lets the item fly into its slot, and whose slot shows the
-// item's name under the pointer.
+// closes it with its button and lets the item fly into its slot, whose slot shows the item's
+// name only while the pointer is on it, and which no longer carries an item taken away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,9 +49,26 @@
     return lines;
 }
 
-TEST(SampleInventoryBarTest, TheBarShowsThePopUpLetsTheItemInAndNamesItsSlot) {
+// A fresh bar made from the built data for each test.
+class SampleInventoryBarTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(20, [&] { bar->Update(false); });
+    }
+    // Gives the key through the pop-up and waits until it lies in its slot.
+    void HandOverKey();
+
+    // The order matters: the bar goes first, then what it uses, the world last.
     PlayTest::PlayWorld play;
     SceneTest::SceneWorld& world = play.world;
+    std::unique_ptr<GUITools::GUIFontTool> fonts;
+    std::unique_ptr<GUITools::GUITextTool> texts;
+    std::unique_ptr<GameTools::XMLNode<char>> description;
+    std::unique_ptr<TheGame::Inventory> bar;
+};
+
+void SampleInventoryBarTest::SetUp() {
     for (const char* folder : {"data/ingame_ui", "data/inventory", "data/texts", "data/fonts", "data/cursors"}) {
         if (!fs::exists(kInstall / folder)) continue;
         fs::create_directories(world.Install() / folder);
@@ -62,25 +79,28 @@
     resources.LoadFromFile("data\\inventory\\resources.xml", true);
     if (fs::exists(kInstall / "data/cursors/resources.xml"))
         resources.LoadFromFile("data\\cursors\\resources.xml", true);
-    GUITools::GUIFontTool fonts;
-    GUITools::GUITextTool texts;
-    auto description = GameTools::XMLParser().ParseFile("data\\inventory\\inventory.xml");
+    fonts = std::make_unique<GUITools::GUIFontTool>();
+    texts = std::make_unique<GUITools::GUITextTool>();
+    description = GameTools::XMLParser().ParseFile("data\\inventory\\inventory.xml");
     CorvaneEngine::MessageManager::Instance()->ClearMessageList();
 
-    auto bar =
-        std::make_unique<TheGame::Inventory>(&resources, nullptr, &play.variables, nullptr, &texts,
-                                             world.GUI().GetFrontLayerWindow(), description.get(), &play.initialiser);
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) world.Frame(20, [&] { bar->Update(false); });
-    };
+    bar = std::make_unique<TheGame::Inventory>(&resources, nullptr, &play.variables, nullptr, texts.get(),
+                                               world.GUI().GetFrontLayerWindow(), description.get(), &play.initialiser);
+}
+
+TEST_F(SampleInventoryBarTest, TheBarIsMadeWithoutLogErrors) {
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     EXPECT_EQ(bar->GetVisibleSlotCount(), 7u);
     EXPECT_EQ(bar->GetSlotStep().x, 67.0f);
+    EXPECT_FALSE(bar->GetPopUp().IsOpen());
+}
 
-    // The pop-up shows and closes with its button.
+// The pop-up shows and closes with its button.
+void SampleInventoryBarTest::HandOverKey() {
     bar->GiveItem("key");
     bar->ShowGiveItemPopUp();
-    frames(2);
+    Frames(2);
+    EXPECT_TRUE(bar->GetPopUp().IsOpen());
     SceneTools::SceneLayer& popUp = *bar->GetScene().GetLayer("give_item_pop_up");
     EXPECT_EQ(popUp.GetSprite()->GetAlpha(), 1.0f);
     EXPECT_FALSE(bar->GetPopUp().GetLabel()->GetText().empty());
@@ -91,28 +111,46 @@
     const int y = 599 - static_cast<int>(corner.y + close.GetSize().y / 2);
     auto input = world.Input();
     input.MouseMotion(x, y);
-    frames(1);
+    Frames(1);
     input.MouseButton(SDL_BUTTON_LEFT, true, x, y);
-    frames(1);
+    Frames(1);
     input.MouseButton(SDL_BUTTON_LEFT, false, x, y);
-    frames(2);
+    Frames(2);
     EXPECT_FALSE(bar->GetPopUp().IsOpen());
     EXPECT_EQ(popUp.GetSprite()->GetAlpha(), 0.0f);
     Ostrel::InventoryItemRecord& key = *bar->GetSlot(0).GetItem();
-    for (int i = 0; i < 200 && key.state != State::kInSlot; ++i) frames(1);
+    for (int i = 0; i < 200 && key.state != State::kInSlot; ++i) Frames(1);
     EXPECT_EQ(key.state, State::kInSlot);
+}
 
-    // The bar opens low and the slot names its item.
+TEST_F(SampleInventoryBarTest, TheSlotNamesItsItemOnlyUnderThePointer) {
+    HandOverKey();
+    // The bar opens low, with the pointer beside the slot.
+    auto input = world.Input();
     input.MouseMotion(700, 599 - 10);
-    frames(20);
+    Frames(20);
+    EXPECT_FALSE(bar->GetSlot(0).IsNameShown());
     EXPECT_TRUE(bar->open);
     const CorvaneEngine::Vector2 slot = bar->GetSlot(0).GetWindow()->GetAbsolutePosition();
     input.MouseMotion(static_cast<int>(slot.x + 30), 599 - static_cast<int>(slot.y + 30));
-    frames(10);
+    Frames(10);
     EXPECT_TRUE(bar->GetSlot(0).IsNameShown());
-    EXPECT_EQ(bar->GetHoveredName(), texts.GetText("gameplay/inventory_items/key"));
+    EXPECT_EQ(bar->GetHoveredName(), texts->GetText("gameplay/inventory_items/key"));
+    // The name goes when the pointer leaves the slot.
+    input.MouseMotion(700, 599 - 10);
+    Frames(20);
+    EXPECT_FALSE(bar->GetSlot(0).IsNameShown());
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
-    bar.reset();
+}
+
+TEST_F(SampleInventoryBarTest, ARemovedItemIsNoLongerCarried) {
+    HandOverKey();
+    EXPECT_GT(bar->GetItemSlotCenter("key").x, 0.0f);
+    bar->RemoveItem("key");
+    EXPECT_EQ(bar->GetItemSlotCenter("key").x, 0.0f);
+    EXPECT_EQ(bar->GetItemSlotCenter("key").y, 0.0f);
+    Frames(2);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 }  // namespace
